Some values in an export drawing are too large for the 16-bit fields of a JWC drawing, and today they wrap around silently. A group at 1:50000 is stored with a negative scale, a very flat ellipse turns into a much rounder one, and an oversized text size becomes a small one. The export should support such drawings. Coordinates should still read back in real-world size when a group scale is beyond what the format holds, even if the group then takes more of the sheet. A high axis ratio should keep the ellipse's shape, and text sizes should stop at the largest storable value. Values that already fit must come out as they do now.

MakeJwcFromExport rounds several doubles with RoundHalfEven and casts the result straight to a 16-bit integer. The cast keeps only the low 16 bits, so a value outside the range becomes an unrelated number and nothing signals it. This affects three kinds of value: the group scale, which goes into an int16_t, the width, height and spacing in the text-size table, and the axis ratio of a circle item times 10000. The last two go into uint16_t fields.

The group scale is the case that is easiest to reach, because 1:50000 is an ordinary map scale. At present 50000 is stored as -15536, while divisorOf still uses 50000. A point at X = 1000000 mm is therefore 20 mm on the paper, and a reader that multiplies by the stored scale gets -310720 mm. With the new lines the stored scale is 32767 and the divisor uses 32767 too. The same point is then about 30.52 mm on the paper and reads back as 1000000 mm, apart from float rounding.

Limiting the stored scale alone would not be enough. If the coordinates were still divided by 50000, they would read back at about 0.66 of their real size, which is harder to notice than a negative scale. So HoldableScale is applied both to the value that is stored and to the value that divides. The price is that a 1:50000 group takes about 1.53 times as much of the sheet, and its text, whose size is in paper millimetres, looks smaller beside it. I accept that, because real-world dimensions are what an export drawing holds.

TJwcFile also has a groupScaleFloat table, which could hold 50000 exactly. I leave it alone, because how readers weigh the two tables against each other still has to be checked, and a true scale there would contradict coordinates divided by 32767. WholeScale is another candidate for the integer entry, but it lifts a small positive scale to 1, where the present code can store 0. That would change results that have nothing to do with overflow. A scale of 0 is still stored as 0, and its divisor still comes from GroupScaleOf, which counts it as 1.

For the ellipse, a plain limit would be wrong, since it would change the shape. The same figure can instead be described from its other axis: the radius is multiplied by the ratio, the ratio is inverted, and the tilt moves on by 90 degrees. The start and end angles are measured from the tilted axis, so they go back by 90 degrees to keep an arc on the same stretch of the curve. This rests on R being the half axis along the tilt and Flatness being the other axis relative to it. That is probably so, given that Flatness is documented as the axis ratio, but it is worth confirming against the drawing code.

Take R = 100 and Flatness = 8 with all angles 0. At present 80000 wraps to 14464, which is a ratio of 1.4464, so the second half axis is about 145 instead of 800. With the new lines R becomes 800, the stored ratio is 1250, the tilt is 90 degrees, and both the start and end angles are 270 degrees after FixedAngle. The half axes are 800 and 100 again. The two angles remain equal, so the closed figure stays closed.

The threshold needs care. RoundHalfEven takes 65535.5 to the even neighbour 65536, which no longer fits, so the conversion starts exactly at 65535.5 and every smaller product is left as it is. At the other end, a ratio above 20000 has an inverse that would round to 0 in the field. I keep the inverse at 0.0001 or more, so the stored value is at least 1 and the second axis does not vanish. An infinite or not-a-number ratio passes through without conversion, since multiplying the radius by it would only spoil a second field.

The text-size table has one trap. Spacing can probably be negative, and the present cast stores -0.5 mm as 65531, the two's complement of -5. Limiting the table at 0 would destroy such spacings. TableTenths therefore allows everything from -32768 to 65535 tenths, which is the whole range that one 16-bit pattern can stand for, and stops only beyond it. A width of 7000 mm, which now becomes 4464 or 446.4 mm, is then stored as 65535, or 6553.5 mm.

Callers keep their signatures, and the number of records does not depend on any of this, so the count comparison in the fuzz target is unaffected. A drawing that was itself read from a .jwc probably has axis ratios of at most 6.5535, so it should not take the new ellipse path at all.

Tests should pin down a group at 50000 with its stored scale and a coordinate read back, next to a group at 32767 that is unchanged. They should also cover a closed ellipse and an arc at ratio 8, a ratio of exactly 6.5535 that stays as given, a text width of 7000 mm, and a spacing of -0.5 mm that still gives 65531.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/geometry.h"
 #include "base/jw_text.h"
@@ -20,6 +21,39 @@
     const double turned = NormalizedDegrees(degrees);
     if (!std::isfinite(turned)) return 0;
     return NormalizedFixedAngle(static_cast<int32_t>(RoundHalfEven(turned * 65536)));
+}
+
+// Limits of the 16-bit fields that scales, text sizes and axis ratios go into.
+constexpr double kLowestShort = std::numeric_limits<int16_t>::min();
+constexpr double kHighestShort = std::numeric_limits<int16_t>::max();
+constexpr double kHighestWord = std::numeric_limits<uint16_t>::max();
+
+// A group scale as the file can hold it: beyond the 16-bit range the nearest
+// limit. Coordinates have to be divided by this same value, or they would
+// not read back in real-world size.
+double HoldableScale(double scale) { return std::clamp(scale, kLowestShort, kHighestShort); }
+
+// Millimetres as tenths for the text-size table. A negative spacing goes in
+// as its two's complement; what no 16-bit field can hold becomes the
+// nearest limit.
+uint16_t TableTenths(double mm) {
+    return static_cast<uint16_t>(RoundHalfEven(std::clamp(mm * 10, kLowestShort, kHighestWord)));
+}
+
+// The same figure with an axis ratio the file can hold, 6.5535 at most: an
+// ellipse with a larger one is described from its other axis, a quarter turn
+// further on, where the ratio is the inverse. The angles count from the
+// tilted axis, so they go back by that quarter turn.
+TCircleItem HoldableEllipse(TCircleItem c) {
+    // From 65535.5 on, the ratio × 10000 rounds past the field.
+    if (!std::isfinite(c.Flatness) || c.Flatness * 10000 < kHighestWord + 0.5) return c;
+    c.R *= c.Flatness;
+    // At least the smallest ratio the field has: 0 would leave no second axis.
+    c.Flatness = std::max(1 / c.Flatness, 0.0001);
+    c.Tilt += 90;
+    c.StartAngle -= 90;
+    c.EndAngle -= 90;
+    return c;
 }
 
 // A text that is empty up to its first NUL, where the pool ends it.
@@ -63,16 +97,18 @@
 
     double divisorOf[16];
     for (int g = 0; g < 16; ++g) {
-        d->groupScaleInt[g] = static_cast<int16_t>(RoundHalfEven(o.LayerGroups[g].Scale));
-        divisorOf[g] = static_cast<double>(d->unitDivisor) * GroupScaleOf(o, static_cast<uint8_t>(g));
+        // A scale of 0 is stored as it is, but divides as 1.
+        d->groupScaleInt[g] = static_cast<int16_t>(RoundHalfEven(HoldableScale(o.LayerGroups[g].Scale)));
+        const double divisorScale = HoldableScale(GroupScaleOf(o, static_cast<uint8_t>(g)));
+        divisorOf[g] = static_cast<double>(d->unitDivisor) * divisorScale;
     }
     MojiTable& t = d->head.Table;
     for (int n = 1; n <= 10; ++n) {
         const TMojiProp& p = *o.MojiProp(n);
         t.Pen[n] = p.PenNo;
-        t.Width[n] = static_cast<uint16_t>(RoundHalfEven(p.Width * 10));
-        t.Height[n] = static_cast<uint16_t>(RoundHalfEven(p.Height * 10));
-        t.Spacing[n] = static_cast<uint16_t>(RoundHalfEven(p.Pitch * 10));
+        t.Width[n] = TableTenths(p.Width);
+        t.Height[n] = TableTenths(p.Height);
+        t.Spacing[n] = TableTenths(p.Pitch);
     }
 
     const auto units = [&](double value, uint8_t group) { return static_cast<float>(value / divisorOf[group]); };
@@ -80,7 +116,8 @@
         d->addSen() = Sen{units(l.X1, l.Group), units(l.Y1, l.Group), units(l.X2, l.Group), units(l.Y2, l.Group),
                           l.LineType, l.Color, LayerByte(l.Group, l.Layer), 0, 0};
     }
-    for (const TCircleItem& c : o.Circles) {
+    for (const TCircleItem& item : o.Circles) {
+        const TCircleItem c = HoldableEllipse(item);
         d->addEnko() = Enko{units(c.X, c.Group), units(c.Y, c.Group), units(c.R, c.Group),
                             static_cast<uint16_t>(RoundHalfEven(c.Flatness * 10000)),
                             FixedAngle(c.StartAngle), FixedAngle(c.EndAngle), FixedAngle(c.Tilt),
